The option tests look at too little of the settings. Each row of the option table reads a single field after the walk, so an option that also overwrites an unrelated setting still passes. The tests for errors do not check what happened to the options around the failing one, and the help and information tests look only at audio_disable. Please make these tests hold the settings to exactly what the command line asked for, with known side effects such as the log level of -debug stated openly. Also cover -threads 1, and a second walk into settings that already hold values.

The option table is the main check that a command line becomes the right settings, and it checks very little per row. FromTheCommandLine runs the walk, calls one reader function on Walked() and compares one string. Whatever else the walk did to the object is never looked at. If the row for -skipidct were wired to write skip_idct and idct together, the skipidct case would still pass, because it reads only skip_idct.

This matters because PlayerSettings is a flat structure of similarly named integers. The likely mistakes in an option table are two rows sharing a target, or a handler that touches a neighbouring field. Half of such a mistake is caught today, when the intended field is missed. The other half, where the intended field is right and something else moves too, is not.

Two existing rows show how quiet this is. For {"-an", "movie.mkv"} the present row reads input_filename, gets "movie.mkv" and passes, although audio_disable also became 1 and nobody said so. For {"-threads", "4"} it reads thread_count, gets "4" and passes, without a word about thread_count_given, which the same option turns on. Both effects are correct, but the table gives no hint that they exist.

What I want is a comparison of the whole object: take the defaults, replace the values the command line is supposed to change, and require every field to match. PlayerSettings has no comparison operator, and an operator would report only that two objects differ. So I turn the settings into a map from field name to text, which builds on the Text overloads already in the file. A failure then names the field and shows both values.

Fields builds that map and ExpectFields does the comparison. The second function first checks that each name it is given exists in the map. Without that check, a misspelt name would create an extra entry in the expected map that the final loop never visits, and the check would silently disappear. The holders stay out of the map, because they are a shared pointer to library contexts and have no useful text. The tests of generic options inspect them directly.

The map has one weakness: a field added to PlayerSettings later is compared only after someone lists it in Fields. The language version in use offers no reflection to avoid that, so a comment says it plainly. This is still better than the present state, where a new field is checked only if a row happens to read it.

For the table I keep the shape of the rows and add an optional last member for further fields. Most rows set one field, and those stay exactly as they are, apart from the format row, which now uses FIELD too. FIELD now yields the field's name rather than a lambda, and it takes the address of the member on the way, so a name that PlayerSettings lacks still fails to compile. The alternative is to rewrite every row as a list of pairs, which touches the whole table for no extra checking. With the lambdas gone, std::function has no user left here, so its include gives way to the one for std::map.

The rows that set several fields now say so. The debug row lists log_level 99, which the log level test already expects for the same arguments. The threads row lists thread_count_given, and the input row lists audio_disable. The vga width and height rows become one row that checks both sides, since under a whole comparison each would have to state the other's value anyway. The three rows with -x and -y merge for the same reason, and the 352x288 row gains its height. No value that was checked before is lost.

I also add a row for -threads 1. The count equals the default there, so a test that reads only thread_count cannot tell the option from its absence. Under the new comparison the row expects thread_count 1 and thread_count_given 1, so it fails if the flag is ever derived from the count being different from the default.

The error cases need a different rule. I put -fs before each failing option and -an after it, then require is_full_screen to be 1 and audio_disable to be 0. That pins that the walk keeps what it stored before the error and reads nothing beyond it. I do not compare all fields there: a size such as 321x240 parses before it is refused, so the handler probably may leave a value behind, and the settings make no promise about that. The message and the status are compared as before, because the surrounding options print nothing.

The options that print and end the walk do promise more. Help and the information options choose no setting, so after them the object should equal the defaults in all listed fields. The checks on audio_disable in those tests therefore widen to the whole comparison, which includes audio_disable. The same holds for the generic options -skip_frame and -probesize. The first is the interesting one, because PlayerSettings has a field called skip_frame that belongs to -skipframe. If the generic option leaked into that field, the present checks on the holders would not see it.

The test of fresh defaults rests on a long walk whose values are meant to differ from the defaults, but nothing verifies that, and the walk gives no -x or -y. I add those two options and a loop that requires every listed field except sws_flags to have left its default, since none of the arguments names the scaler flags. After that, the checks on the second object really show that nothing carries over, and they now include the window size and the log level.

One more behaviour deserves its own test. ParsePlayerOptions is documented to start from the settings it is given, yet these tests only start walks from defaults. A second walk into the same object should keep what the first stored, except where an option is given again. I use -ec 1 followed by -ec 2, plus -fs and -ss in the first walk and -an in the second. After the first walk I also compare Walked() with the defaults, which shows that a walk into another object leaves the shared one alone.

The main risk is an option with a legitimate side effect that I have not listed. The declaration of ParsePlayerOptions says each option sets its field, and the documented exceptions are the log level and the given flag for threads, so I expect none. Work such as combining -nodisp with the video switch probably belongs to opening the file and not to the walk, since a walk without an input file is accepted. If an option does turn out to write a second field on purpose, its row is the right place to record it.

@@ -4,6 +4,8 @@
  * walks go through Parse, mostly into one settings object shared by the tests; the fixture puts
  * the defaults back before each test, so the tests don't depend on their order. A walk that ends
  * early does so by throwing OptionExit, which ParseExpectingExit turns into a value to compare.
+ * Most tests compare all fields with the defaults, so an option that also changes a field it should
+ * not is noticed.
  * Tables of cases hold the plain options and the errors, and separate tests cover log levels,
  * fresh defaults, holders and printed help.
  */
@@ -16,7 +18,7 @@
 #include <libavutil/opt.h>
 }
 
-#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -75,6 +77,67 @@
 }
 std::string Text(const std::string& s) {
   return s;
+}
+
+// Texts of settings fields by the name of the field.
+using FieldTexts = std::map<std::string, std::string>;
+
+// All fields of the settings but the holders, which the tests of generic options look into. A field
+// added to PlayerSettings is compared only once it is listed here.
+FieldTexts Fields(const PlayerSettings& s) {
+// The type of the field picks the Text overload, so number and string fields share one macro.
+#define FIELD_TEXT(f) {#f, Text(s.f)}
+  return {
+      FIELD_TEXT(frame_width),
+      FIELD_TEXT(frame_height),
+      FIELD_TEXT(frame_pix_fmt),
+      // A std::string must not be built from a null pointer, so an unset format gives "(none)".
+      {"file_iformat", s.file_iformat ? s.file_iformat->name : "(none)"},
+      FIELD_TEXT(input_filename),
+      FIELD_TEXT(is_full_screen),
+      FIELD_TEXT(screen_width),
+      FIELD_TEXT(screen_height),
+      FIELD_TEXT(audio_disable),
+      FIELD_TEXT(video_disable),
+      FIELD_TEXT(wanted_audio_stream),
+      FIELD_TEXT(wanted_video_stream),
+      FIELD_TEXT(wanted_subtitle_stream),
+      FIELD_TEXT(start_time),
+      FIELD_TEXT(seek_by_bytes),
+      FIELD_TEXT(display_disable),
+      FIELD_TEXT(show_status),
+      FIELD_TEXT(log_level),
+      FIELD_TEXT(debug),
+      FIELD_TEXT(debug_mv),
+      FIELD_TEXT(workaround_bugs),
+      FIELD_TEXT(fast),
+      FIELD_TEXT(genpts),
+      FIELD_TEXT(decoder_reorder_pts),
+      FIELD_TEXT(lowres),
+      FIELD_TEXT(skip_loop_filter),
+      FIELD_TEXT(skip_frame),
+      FIELD_TEXT(skip_idct),
+      FIELD_TEXT(idct),
+      FIELD_TEXT(error_recognition),
+      FIELD_TEXT(error_concealment),
+      FIELD_TEXT(thread_count),
+      FIELD_TEXT(thread_count_given),
+      FIELD_TEXT(av_sync_type),
+      FIELD_TEXT(sws_flags),
+  };
+#undef FIELD_TEXT
+}
+
+// Checks all of Fields(s): those named in changed against the text given there, the others against
+// the defaults.
+void ExpectFields(const PlayerSettings& s, const FieldTexts& changed) {
+  FieldTexts expected = Fields(DefaultPlayerSettings());
+  for (const auto& [name, value] : changed) {
+    // The loop below visits only the names Fields lists, so a misspelt one would go unchecked.
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    expected[name] = value;
+  }
+  for (const auto& [name, value] : Fields(s)) EXPECT_EQ(value, expected[name]) << name;
 }
 
 class PlayerOptions : public ::testing::Test {
@@ -123,7 +186,14 @@
          "-skiploop", "1",        "-skipframe", "1",       "-skipidct", "1",           "-idct",
          "1",         "-er",      "0",          "-ec",     "0",         "-sync",       "ext",
          "-threads",  "0",        "-bytes",     "-nodisp", "-stats",    "-skip_frame", "nokey",
-         "movie.mkv"});
+         "-x",        "640",      "-y",        "480",     "movie.mkv"});
+  // A field still at its default could not show that something carried over. No option above names
+  // the scaler flags.
+  const FieldTexts defaults = Fields(DefaultPlayerSettings());
+  for (const auto& [name, value] : Fields(Walked())) {
+    if (name == "sws_flags") continue;
+    EXPECT_NE(value, defaults.at(name)) << name;
+  }
   // Shares ownership, so the old holders can still be read at the end and the new ones cannot
   // happen to get the same address.
   const std::shared_ptr<OptionHolders> used = Walked().holders;
@@ -165,6 +235,10 @@
   EXPECT_EQ(s.seek_by_bytes, 0);
   EXPECT_EQ(s.display_disable, 0);
   EXPECT_EQ(s.show_status, 0);
+  EXPECT_EQ(s.screen_width, 0);
+  EXPECT_EQ(s.screen_height, 0);
+  EXPECT_EQ(s.log_level, vlog::kDefaultLevel);
+  ExpectFields(s, {});
   // New holders with the libraries' defaults; the file opened with the old
   // ones keeps its generic options.
   ASSERT_NE(s.holders, nullptr);
@@ -180,8 +254,11 @@
 struct FieldCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<std::string(const PlayerSettings&)> field;
+  const char* field;
   std::string expected;
+  // Further fields the same arguments set. Any field named neither here nor above has to keep its
+  // default.
+  FieldTexts also = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the bytes of the struct.
@@ -196,11 +273,14 @@
 
 TEST_P(PlayerOptionsSetsField, FromTheCommandLine) {
   Parse(GetParam().args);
-  EXPECT_EQ(GetParam().field(Walked()), GetParam().expected);
-}
-
-// The type of the field picks the Text overload, so number and string fields share one macro.
-#define FIELD(f) [](const PlayerSettings& s) { return Text(s.f); }
+  FieldTexts changed = GetParam().also;
+  changed[GetParam().field] = GetParam().expected;
+  ExpectFields(Walked(), changed);
+}
+
+// The name of a field. Taking the member's address makes a name that PlayerSettings lacks an error
+// of the compiler.
+#define FIELD(f) (static_cast<void>(&PlayerSettings::f), #f)
 
 // Start times are kept in microseconds: "1:30.5" is 90.5 seconds, hence 90500000. The sync_audio
 // case sets ext first because audio is the default 0, and alone it would pass even if the option
@@ -229,38 +309,51 @@
         FieldCase{"idct", {"-idct", "3"}, FIELD(idct), "3"},
         FieldCase{"er", {"-er", "4"}, FIELD(error_recognition), "4"},
         FieldCase{"ec", {"-ec", "1"}, FIELD(error_concealment), "1"},
-        FieldCase{"debug", {"-debug", "1"}, FIELD(debug), "1"},
+        FieldCase{"debug", {"-debug", "1"}, FIELD(debug), "1", {{FIELD(log_level), "99"}}},
         FieldCase{"vismv", {"-vismv", "-7"}, FIELD(debug_mv), "-7"},
-        FieldCase{"threads", {"-threads", "4"}, FIELD(thread_count), "4"},
+        FieldCase{"threads",
+                  {"-threads", "4"},
+                  FIELD(thread_count),
+                  "4",
+                  {{FIELD(thread_count_given), "1"}}},
+        // The default count, but asked for.
+        FieldCase{"threads_one",
+                  {"-threads", "1"},
+                  FIELD(thread_count),
+                  "1",
+                  {{FIELD(thread_count_given), "1"}}},
         FieldCase{"ss_seconds", {"-ss", "2.5"}, FIELD(start_time), "2500000"},
         FieldCase{"ss_clock", {"-ss", "1:30.5"}, FIELD(start_time), "90500000"},
         FieldCase{"sync_video", {"-sync", "video"}, FIELD(av_sync_type), "1"},
         FieldCase{"sync_ext", {"-sync", "ext"}, FIELD(av_sync_type), "2"},
         FieldCase{"sync_audio", {"-sync", "ext", "-sync", "audio"}, FIELD(av_sync_type), "0"},
-        FieldCase{"size_width", {"-s", "vga"}, FIELD(frame_width), "640"},
-        FieldCase{"size_height", {"-s", "vga"}, FIELD(frame_height), "480"},
-        FieldCase{"size_wxh", {"-s", "352x288"}, FIELD(frame_width), "352"},
+        FieldCase{"size_vga",
+                  {"-s", "vga"},
+                  FIELD(frame_width),
+                  "640",
+                  {{FIELD(frame_height), "480"}}},
+        FieldCase{"size_wxh",
+                  {"-s", "352x288"},
+                  FIELD(frame_width),
+                  "352",
+                  {{FIELD(frame_height), "288"}}},
         FieldCase{"pix_fmt", {"-pix_fmt", "rgb24"}, FIELD(frame_pix_fmt), Text(AV_PIX_FMT_RGB24)},
         FieldCase{"pix_fmt_unknown",
                   {"-pix_fmt", "nosuchfmt"},
                   FIELD(frame_pix_fmt),
                   Text(AV_PIX_FMT_NONE)},
-        FieldCase{"format",
-                  {"-f", "wav"},
-                  [](const PlayerSettings& s) {
-                    // A std::string must not be built from a null pointer, so an unset format
-                    // gives "(none)" and a readable mismatch.
-                    return std::string(s.file_iformat ? s.file_iformat->name : "(none)");
-                  },
-                  "wav"},
+        FieldCase{"format", {"-f", "wav"}, FIELD(file_iformat), "wav"},
         // -x and -y are the window's width and height; the file still follows.
-        FieldCase{"x", {"-x", "640", "-y", "480", "movie.mkv"}, FIELD(screen_width), "640"},
-        FieldCase{"y", {"-x", "640", "-y", "480", "movie.mkv"}, FIELD(screen_height), "480"},
         FieldCase{"x_y_then_the_file",
                   {"-x", "640", "-y", "480", "movie.mkv"},
                   FIELD(input_filename),
-                  "movie.mkv"},
-        FieldCase{"input", {"-an", "movie.mkv"}, FIELD(input_filename), "movie.mkv"},
+                  "movie.mkv",
+                  {{FIELD(screen_width), "640"}, {FIELD(screen_height), "480"}}},
+        FieldCase{"input",
+                  {"-an", "movie.mkv"},
+                  FIELD(input_filename),
+                  "movie.mkv",
+                  {{FIELD(audio_disable), "1"}}},
         FieldCase{
             "input_first_kept", {"first.mkv", "second.mkv"}, FIELD(input_filename), "first.mkv"},
         FieldCase{"input_stdin", {"-"}, FIELD(input_filename), "pipe:"},
@@ -268,6 +361,21 @@
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 #undef FIELD
+
+// A walk changes only the object it is given and goes on from the values there: what an earlier
+// walk stored stays, unless an option is given again.
+TEST_F(PlayerOptions, WalkGoesOnFromTheSettingsItIsGiven) {
+  PlayerSettings s = DefaultPlayerSettings();
+  Parse({"-fs", "-ss", "2.5", "-ec", "1"}, &s);
+  ExpectFields(s, {{"is_full_screen", "1"}, {"start_time", "2500000"}, {"error_concealment", "1"}});
+  ExpectFields(Walked(), {});
+
+  Parse({"-an", "-ec", "2"}, &s);
+  ExpectFields(s, {{"is_full_screen", "1"},
+                   {"start_time", "2500000"},
+                   {"error_concealment", "2"},
+                   {"audio_disable", "1"}});
+}
 
 // The message is compared whole, with its final newline.
 struct ErrorCase {
@@ -283,14 +391,22 @@
 
 TEST_P(PlayerOptionsError, PrintsTheMessageAndEndsWithStatusOne) {
   av_log_set_level(AV_LOG_QUIET);  // only the player's own text on standard error
+  // A good option on either side of the failing one shows where the walk ended.
+  std::vector<std::string> args{"-fs"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.push_back("-an");
   // Capturing has to begin before the walk, since the message is printed before the exception gets
   // here.
   testing::internal::CaptureStderr();
-  const OptionExit e = ParseExpectingExit(GetParam().args);
+  const OptionExit e = ParseExpectingExit(args);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.message, GetParam().message);
   EXPECT_EQ(printed, GetParam().message);
+  // Only these two fields are checked: what a refused value leaves in its own field is not
+  // promised.
+  EXPECT_EQ(Walked().is_full_screen, 1);
+  EXPECT_EQ(Walked().audio_disable, 0);
 }
 
 // The two size cases fail at different steps: "wide" cannot be parsed, while 321x240 parses and is
@@ -332,6 +448,8 @@
   EXPECT_EQ(HolderInt(mine.avformat_opts.get(), "probesize"), 6000000);
   // Names are kept without the dash, in the order of the command line.
   EXPECT_EQ(mine.opt_names, (std::vector<std::string>{"skip_frame", "probesize"}));
+  // The field skip_frame belongs to -skipframe, so -skip_frame must leave it alone.
+  ExpectFields(Walked(), {});
 
   // Holders made elsewhere (the transcoder's, say) are untouched.
   OptionHolders other = OptionHolders::Make(Walked().sws_flags);
@@ -349,7 +467,7 @@
 
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.message, "");
-  EXPECT_EQ(Walked().audio_disable, 0);  // the walk stopped at -h
+  ExpectFields(Walked(), {});  // the walk stopped at -h, which sets no field itself
 
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // beginning of the text.
@@ -393,7 +511,7 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(printed.find(expected), std::string::npos);
     // Walked() is not reset between rounds, so this holds only as long as no round gets to -an.
-    EXPECT_EQ(Walked().audio_disable, 0);
+    ExpectFields(Walked(), {});
   }
 }
 
